The code that answers the command line and picks the Qt platform is longer than its rules. `pemy` takes `--help` or `--version`, spelt out and alone, yet `answer()` runs a full option parser and then compares the same two spellings again by hand to choose a refusal. `choosePlatform()` mixes negated and plain emptiness checks on environment variables, and buries the Wayland plugin search inside the decision. Simplify both so that each rule is easy to read and change. Messages, exit statuses and the chosen platform must stay exactly as they are.

`answer()` currently states its rule twice. It builds a `QCommandLineParser`, registers `help` and `version`, and then accepts the result only when parsing succeeds, `arguments.size()` is 2 and there are no positional arguments. When that condition fails, control falls through to a second section, which compares `arguments[1]` with `--help` and `--version` as plain strings to decide between "too many arguments" and "unknown argument". A reader has to combine both sections to learn which command lines are valid.

The parser brings little for that effort. Neither option takes a value, neither has a short name, and two options are never accepted together. With exactly two entries in `arguments`, the success path is therefore open to two strings, `--help` and `--version`. The string comparison that the refusal section already makes is enough to recognise them, so I can make it once, at the top, and let everything else follow from it.

The order of the new checks matters, because it decides which message the player sees. Today an unrecognised first argument gives "unknown argument" however many arguments follow it, and a recognised one with company gives "too many arguments". I keep that priority by testing the spelling first and the count second. After those two checks just one known option is left, so the function prints the usage or the version and returns 0.

Take `pemy --help x`. Today `arguments.size()` is 3, so the accepting block is skipped, `first` equals `--help`, and `refuse()` prints "too many arguments" and returns `kBadArguments`. In the new code `help` is true, the spelling check passes, `arguments.size() > 2` holds, and the same `refuse()` call is reached. For `pemy x --help`, `first` is `x`, so both versions report "unknown argument 'x'", even though a valid option follows.

The inputs where a parser could differ from a plain comparison deserve some thought. `--help=x` gives a value to an option that takes none, which `QCommandLineParser` probably treats as a parse failure, and the refusal then names the whole argument. The new comparison rejects it directly with the same text. A lone `--` leaves both options unset, so today it ends as an unknown argument, and it still does. An abbreviation such as `--hel` or a short form such as `-h` matches neither registered name and is refused either way.

I considered keeping the parser and dropping the manual comparison instead. The parser does not draw the line this function needs, though: it would take `--help --version` without complaint, and its own error text is not the wording that `refuse()` prints here. The size check and the hand-written messages would have to stay, so the duplication would only move. Direct comparison is shorter, and it also lets the `QCommandLineParser` include go. The comment at the top of the file names the parser, so it has to describe the exact match instead.

`choosePlatform()` has a smaller problem of the same sort. Two of its conditions use `!qEnvironmentVariableIsEmpty` and the third uses the function without the negation, so the reader has to work out each time whether the branch means that the variable is present or absent. A small helper, `isSet()`, asks the positive question, and the conditions then read as the comments beside them do. It keeps the current meaning, in which a variable that exists but is empty counts as unset.

The other awkward part is the loop over `dirs`. It combines a directory listing, a negated `isEmpty()` split over three lines, the `qputenv` call and an early return from the whole function. What the decision needs from it is one yes or no: whether some folder holds a Wayland platform plugin. I move the search into `holdsWaylandPlugin()`, which returns true at the first match, and leave setting the platform in `choosePlatform()` with the other outcomes.

Suppose `QT_QPA_PLATFORM` and `DISPLAY` are unset, `WAYLAND_DISPLAY` is `wayland-0`, and just the folder in `qtPluginDir` has a `platforms` directory with a file matching `libqwayland-*.so`. Today the loop passes over the player's folders, finds the file in the last entry, sets `QT_QPA_PLATFORM` to `wayland` and returns true. With the helper, the same entries are searched in the same order, the helper returns true at the last one, and the function sets the same value. If no folder matches, the helper returns false and the existing `*error` assignment runs as before.

I could go further and fold the platform cases into one expression that computes the value to store. I prefer to leave the early returns alone. They follow the priority of the rules: the player's own choice first, then an X server, then Qt's default when there is no display, and last the Wayland fallback. A combined condition would save a couple of lines and make that priority harder to see.

Both helpers belong in the unnamed namespace next to `refuse()`, since they serve this file alone. The signatures of `answer()` and `choosePlatform()` do not change, so `main.cpp` goes on calling them as it does, and the unit tests that compare the result of `answer()` and call `choosePlatform()` with and without a plugin folder need no adjustment.

Tests for this should pin down the boundaries rather than the new structure. For `answer()`, the useful rows are each option alone, each option followed by another argument, an unknown argument followed by a valid option, `--help=x` and a lone `--`; the first group returns 0 and the rest return 2. For `choosePlatform()`, an empty `DISPLAY` beside a set `WAYLAND_DISPLAY` is worth a row, because it shows that empty still counts as unset. I would also check the refusal text, since the exit status alone cannot tell the two messages apart.

@@ -1,6 +1,6 @@
 /*
- * The command line and the process environment, handled before any window exists. answer() parses
- * the arguments with QCommandLineParser and either prints usage or version, refuses with status 2,
+ * The command line and the process environment, handled before any window exists. answer() matches
+ * the first argument by exact spelling and either prints usage or version, refuses with status 2,
  * or lets the game start. installedData() locates the installed data from the executable's own
  * path. choosePlatform() sets QT_QPA_PLATFORM from the display variables and the plugins found.
  */
@@ -8,7 +8,6 @@
 
 #include "app/PlayerFolder.h"
 
-#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 
@@ -39,6 +38,23 @@
     return kBadArguments;
 }
 
+// Whether the environment variable `name` has a value; an empty one counts as unset.
+bool isSet(const char *name)
+{
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+// Whether one of the plugin folders `dirs` holds a Wayland platform plugin.
+bool holdsWaylandPlugin(const QStringList &dirs)
+{
+    for (const QString &dir : dirs) {
+        const QDir platforms(dir + QStringLiteral("/platforms"));
+        if (!platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<int> answer(const QStringList &arguments, const QString &version)
@@ -46,29 +62,20 @@
     // With only the program's name the game starts and nothing is printed.
     if (arguments.size() <= 1)
         return std::nullopt;
-    QCommandLineParser parser;
-    const QCommandLineOption help(QStringLiteral("help"));
-    const QCommandLineOption showVersion(QStringLiteral("version"));
-    parser.addOption(help);
-    parser.addOption(showVersion);
-    // One option alone, spelt out: anything else is named by its first argument.
-    if (parser.parse(arguments) && arguments.size() == 2
-        && parser.positionalArguments().isEmpty()) {
-        if (parser.isSet(help)) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (parser.isSet(showVersion)) {
-            std::printf("PEMy %s\n", qPrintable(version));
-            return 0;
-        }
-    }
-    // Reached on a parse failure, extra arguments or a positional one: for example, "pemy --help
-    // x" is refused as too many arguments.
+    // An option is taken only as spelt here; anything else is named by its first argument.
     const QString &first = arguments[1];
-    if (first == QStringLiteral("--help") || first == QStringLiteral("--version"))
+    const bool help = first == QStringLiteral("--help");
+    const bool showVersion = first == QStringLiteral("--version");
+    if (!help && !showVersion)
+        return refuse(QStringLiteral("unknown argument '%1'").arg(PlayerFolder::printable(first)));
+    // Each option stands alone: for example, "pemy --help x" is refused.
+    if (arguments.size() > 2)
         return refuse(QStringLiteral("too many arguments"));
-    return refuse(QStringLiteral("unknown argument '%1'").arg(PlayerFolder::printable(first)));
+    if (help)
+        std::fputs(kUsage, stdout);
+    else
+        std::printf("PEMy %s\n", qPrintable(version));
+    return 0;
 }
 
 QString installedData(const QString &toData)
@@ -87,27 +94,23 @@
 
 bool choosePlatform(const QString &qtPluginDir, QString *error)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (isSet("QT_QPA_PLATFORM"))
         return true;
     // With an X server present, xcb is tried first and wayland second.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (isSet("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
         return true;
     }
     // Neither display variable is set, so Qt's default stands.
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!isSet("WAYLAND_DISPLAY"))
         return true;
     // The player's plugin paths come before the build's folder, and the first one holding a
     // Wayland platform plugin wins.
     QStringList dirs = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
     dirs << qtPluginDir;
-    for (const QString &dir : dirs) {
-        if (!QDir(dir + QStringLiteral("/platforms"))
-                 .entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files)
-                 .isEmpty()) {
-            qputenv("QT_QPA_PLATFORM", "wayland");
-            return true;
-        }
+    if (holdsWaylandPlugin(dirs)) {
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        return true;
     }
     *error = QStringLiteral("this Wayland desktop has no X server (XWayland) and Qt's Wayland "
                             "plugin is missing: install qt6-wayland");
